The framework tests leave several SysUtils routines without any check, although other code may call them directly. Missing here are the conversion of a number to decimal digits, the 64-bit integer parsing and date/time encoding that do not throw, quoting with a chosen quote character, the search for the last delimiter, renaming a file, creating directories, and the system error exception. A regression in one of them could go unnoticed. Please cover them with fixed expected results that match their documented behaviour. The existing checks stay as they are, and the program itself does not change.

This test file exists to pin down the texts and errors that the framework's routines produce, and SysUtils.h declares more of them than the tests call. Some of the uncovered ones sit right beside a tested sibling. The 64-bit checks, for instance, call StrToInt64 three times, but they call neither TryStrToInt64 nor StrToInt64Def. The cause is simply missing coverage. I know of no wrong result, so I want to add checks and leave the program alone.

I take each expectation from the comment in the header or from a check that already stands next to the new one. Where neither settles a result, I leave that result out. A test that encodes my guess would either fail at once or turn an accident into a rule. This is why I assert nothing about the output argument after a failed TryStrToInt64 or TryEncodeDate.

FloatToDecimal deserves its own test because it returns a record and not a text. The header defines the value as 0.Digits times ten to the power Exponent, with no trailing zeros in Digits. The formatting routines probably all go through it, but a check on their text cannot say whether the digits, the exponent or the picture handling went wrong. A direct check on the record narrows a failure to one field.

The definition fixes the numbers. For 1234.5 with 15 significant digits and 9999 decimals, Digits is "12345" and Exponent is 4, because 0.12345 times 10000 is 1234.5. For 0.00125, Digits is "125" and Exponent is -2. The 9999 matters, because the header says that a Decimals value of 9999 or more skips the second rounding. With it, a case exercises the significant-digit rounding alone, as 1234.5 at precision 3 does when it gives "123".

The second rounding has two inputs that are easy to get wrong. The double nearest 2.675 lies slightly below it, so rounding straight to two decimals would give 2.67. Rounding to 15 significant digits first restores 2.675, and half away from zero then gives "268" with exponent 1. I use the negative value so that the case also pins the sign. The other input is 999.5 at zero decimals, where the carry runs through every digit and the result is "1" with exponent 4.

Values without digits need separate records. For -0.004 at two decimals the result is zero, and the header says that a value rounding to zero is not negative, so I expect empty Digits and a false Negative. NaN and infinity also have empty Digits and are flagged in Nan and Infinite. I declare a fresh TFloatRec for each, so that the checks do not depend on whether the function clears an old record. I do not check Exponent in these cases, because the header gives it no meaning there.

The 64-bit integer checks now cover the smallest value, an all-F hexadecimal that wraps to -1, and an overflow that throws. If TryStrToInt64 narrowed its result to 32 bits, the present lines would still pass. With the new lines, "2147483648" must come back as 2147483648, one more than an int can hold. StrToInt64Def must read "$100000000" as 4294967296, which needs 33 bits.

The failure side uses the same overflow text that already makes StrToInt64 throw, so "9223372036854775808" must give false from TryStrToInt64 and the default -9 from StrToInt64Def. I add "42 " as a second failing input. The header allows only leading blanks, and the comment above these lines says that the 64-bit routines follow the same rules as StrToInt.

For the date and time encoders, the present try block calls EncodeTime with minute 60 and compares the message inside the catch. If EncodeTime stopped throwing, that block would pass without checking anything. TryEncodeTime must return false for the same arguments, which gives a direct answer about the non-throwing path. I leave the try block itself alone, because my purpose here is the routines that have no check. On the success side I expect literal values, 36585 for 29 February 2000 and 0.5 for noon, since a comparison with EncodeDate would pass if both routines were wrong in the same way.

The quoting checks around AnsiDequotedStr work on texts that are written out by hand. AnsiQuotedStr goes the other way, so I check its output first and then feed that output to AnsiExtractQuotedStr. The text say "hi" becomes a 12-character string with both inner quotes doubled. Extraction must give back the original 8 characters and leave p at 12. I compare the quoted text literally as well, because a round trip alone would accept two routines that agree on a wrong form. I avoid AnsiDequotedStr for the round trip, because its header comment speaks only of the surrounding quotes and not of undoubling. A second input, it's with a double quote as the quote character, shows that an apostrophe is not doubled there.

LastDelimiter fits in the same test because, like Pos, it is documented with a 1-based result and 0 for no match. In "/a/b.txt" the dot is character 5 and the last slash is character 3. Searching for either delimiter therefore gives 5, searching for the slash alone gives 3, and searching for a colon gives 0. The first two results differ, so an implementation that looked only at the first character of Delimiters would be caught.

The file routines get a test of their own next to the existing file tests, with a QTemporaryDir so that nothing is left behind. After RenameFile the old name must be gone and the new one must exist, since a copy would satisfy only the second condition. Renaming the old name again must return false, because there is nothing left to move. For directories I check CreateDir on one level and ForceDirectories on three. The header has no comment on either, so I rely on their names and stay with the plain success case. I leave out what CreateDir does when a parent is missing.

RaiseLastOSError belongs beside the SysErrorMessage check, because its documented message is the code followed by the system's text on a new line. It is declared [[noreturn]], so an ADD_FAILURE after the call would be unreachable code. I store the message in a string inside the catch and compare it afterwards. The format keeps the two spaces before "Code". I build the expected text from ENOENT and SysErrorMessage, whose wording the line above already pins, so the number is not written by hand.

No new include is needed, because the types and helpers used here already appear in this file or come from SysUtils.h. The existing expectations keep their values, and the new checks either stand in their own tests or follow the ones they extend. In the quoting test, p is set back to 0 before it is used again, since the earlier extraction leaves it at 7.

@@ -112,6 +112,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromLatin1(c.text));
     }
+}
+
+TEST(FloatToDecimal, DigitsAndExponent)
+{
+    struct Case {
+        double value;
+        int precision, decimals;
+        const char* digits;
+        int exponent;
+        bool negative;
+    };
+    // The value is 0.Digits x 10^Exponent without trailing zeros, so 1234.5 is "12345" with
+    // exponent 4. 9999 decimals leave out the second rounding. Both roundings are half away from
+    // zero, and a carry through every digit raises the exponent, as with 999.5.
+    const Case cases[] = {
+        {1234.5, 15, 9999, "12345", 4, false},
+        {-100, 15, 9999, "1", 3, true},
+        {0.00125, 15, 9999, "125", -2, false},
+        {1234.5, 3, 9999, "123", 4, false},
+        {-2.675, 15, 2, "268", 1, true},
+        {999.5, 15, 0, "1", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.precision << " " << c.decimals);
+        TFloatRec rec;
+        FloatToDecimal(rec, c.value, c.precision, c.decimals);
+        EXPECT_EQ(rec.Digits.toStdString(), c.digits);
+        EXPECT_EQ(rec.Exponent, c.exponent);
+        EXPECT_EQ(rec.Negative, c.negative);
+        EXPECT_FALSE(rec.Nan);
+        EXPECT_FALSE(rec.Infinite);
+    }
+    // A value rounded to zero has no digits and no sign; NaN and infinity have only their flags.
+    TFloatRec zero, nan, inf;
+    FloatToDecimal(zero, -0.004, 15, 2);
+    EXPECT_TRUE(zero.Digits.isEmpty());
+    EXPECT_FALSE(zero.Negative);
+    FloatToDecimal(nan, kNaN, 15, 9999);
+    EXPECT_TRUE(nan.Nan);
+    EXPECT_TRUE(nan.Digits.isEmpty());
+    FloatToDecimal(inf, kInf, 15, 9999);
+    EXPECT_TRUE(inf.Infinite);
+    EXPECT_TRUE(inf.Digits.isEmpty());
 }
 
 TEST(FormatFloat, Pictures)
@@ -292,6 +335,15 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The versions that do not throw keep values beyond 32 bits whole, and give false or the
+    // default for a text that StrToInt64 rejects.
+    int64_t big = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", big));
+    EXPECT_EQ(big, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+    EXPECT_EQ(StrToInt64Def("$100000000", -9), 4294967296);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -9), -9);
+    EXPECT_EQ(StrToInt64Def("42 ", -9), -9);
 }
 
 TEST(IntToText, IntToStrAndIntToHex)
@@ -520,6 +572,15 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    // The Try versions give the same values, and false where the others throw.
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, encoded));
+    EXPECT_EQ(encoded, 36585);
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, encoded));
+    EXPECT_EQ(encoded, 0.5);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, encoded));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, encoded));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, encoded));
     uint16_t h, m, s, ms;
     // 23:59:58.999 survives the round trip without rounding into the next second.
     DecodeTime(EncodeTime(23, 59, 58, 999), h, m, s, ms);
@@ -604,6 +665,19 @@
     // Without a closing quote the input comes back unchanged.
     EXPECT_EQ(AnsiDequotedStr("\"x\"", '"'), "x");
     EXPECT_EQ(AnsiDequotedStr("\"x", '"'), "\"x");
+    // AnsiQuotedStr doubles only the quote character it is given, and extraction restores the text
+    // and moves p to the end of the quoted form.
+    const QString quoted = AnsiQuotedStr("say \"hi\"", '"');
+    EXPECT_EQ(quoted, "\"say \"\"hi\"\"\"");
+    p = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted, p, '"'), "say \"hi\"");
+    EXPECT_EQ(p, 12);
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    // LastDelimiter is 1-based like Pos, takes any of the given characters, and gives 0 when none
+    // occurs.
+    EXPECT_EQ(LastDelimiter("/.", "/a/b.txt"), 5);
+    EXPECT_EQ(LastDelimiter("/", "/a/b.txt"), 3);
+    EXPECT_EQ(LastDelimiter(":", "/a/b.txt"), 0);
 }
 
 TEST(StringHelpers, Format)
@@ -716,6 +790,29 @@
     EXPECT_FALSE(DeleteFile(file));
     // The empty name is never an existing file.
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileNames, RenameAndCreateDirectories)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.txt"), to = dir.filePath("to.txt");
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(to));
+    // The old name is gone, so there is nothing left to rename.
+    EXPECT_FALSE(RenameFile(from, dir.filePath("other.txt")));
+    const QString single = dir.filePath("single");
+    EXPECT_TRUE(CreateDir(single));
+    EXPECT_TRUE(DirectoryExists(single));
+    // ForceDirectories creates the missing parents as well.
+    const QString deep = dir.filePath("p/q/r");
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
 }
 
 TEST(SystemServices, BeepGoesToTheHandler)
@@ -738,4 +835,12 @@
     EXPECT_EQ(beeps, 4);
     // SysErrorMessage gives the system text for an errno value.
     EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
-}
+    // RaiseLastOSError reports the code and that text; raised stays empty if no EOSError arrives.
+    QString raised;
+    try {
+        RaiseLastOSError(ENOENT);
+    } catch (const EOSError& e) {
+        raised = e.Message();
+    }
+    EXPECT_EQ(raised, QStringLiteral("System Error.  Code: %1.\n%2").arg(ENOENT).arg(SysErrorMessage(ENOENT)));
+}
